The recording dialog tests don't check that the chosen volume carries over from one recording to the next. No test closes a dialog and then looks at what volume the next one opens with, and the Start test never looks at the volume at all. A regression could send users back to another volume at each recording without a test noticing. Please cover both: a dialog opened after a cancelled one must show and use the volume chosen there, and pressing Start must store the chosen volume. Existing checks should stay as they are.

The recording volume is a setting, so what matters to a user is that it survives from one dialog to the next. The header of `RecordingDialog` promises that the volume is stored by the time `closed` is emitted, both for Start and for every other way out. The tests should hold the dialog to that promise from two sides: the value is written when the dialog closes, and it is read again when the next dialog is built.

The Start test covers neither side today. It shows the dialog, clicks `startButton()` at once, and then checks the calibration flag, the single `closed` signal with its true argument, and the microphone. The slider is never moved between `show()` and the click. If Start forgot to store the volume, those checks would still pass, because none of them reads the setting. Start is also the path a real recording takes, so a missing store there would hurt the most.

The reading side has a similar gap. The loop over the ways of leaving does build a new dialog on each pass, but only because the last one is already closed. It shows the new dialog and asserts that the microphone is on, without first looking at where the slider stands. A dialog that ignored the stored value when it was built would get through that point unnoticed.

Both the fixture constructor and that loop contain the same `make_unique<RecordingDialog>` call with the same four arguments, and a test of the next dialog would need it a third time. I prefer to give the fixture one member function, `replaceDialog()`, and use it in all three places. It keeps the order the loop has now, where the new dialog is built before the assignment destroys the old one. It also installs the empty calibration wait, which the dialogs made in the loop lack at present. That makes the loop's remark about the missing wait false, so the remark has to go. The loop does not press Start, so the extra wait does not affect it.

For the reading side I want a separate test rather than more checks inside the loop. Every pass of the loop concerns how a dialog is left, while the new case concerns what the following dialog starts with. The new test shows the first dialog, moves the slider, calls `cancelAction()`, replaces the dialog and reads the new slider before showing it. Cancel is enough here, because it is the simplest exit and leaves no microphone to switch off by hand.

I use two positions in a row, 250 and then 750. The slider counts in thousandths, so these stand for 0.25 and 0.75, and both values are exact in binary floating point. That lets me compare the slider position and the stored double exactly, without a tolerance. With 250, the next dialog must have its slider at 250, the setting must still read 0.25 after it is built, and the mix must report 0.25f once it is shown. The second pass raises the volume to 750, so a dialog that could only carry a lower value forward would fail there. I leave out position 0, because whether a stored zero is treated as a first use depends on the dialog's implementation, and that would have to be checked first.

The check on `recordingVolume()` is the weaker one. The same `RecordingMix` serves both dialogs, so it probably still holds the volume from the last one. The check does catch a new dialog that resets the mix when it is built or shown, and that would be audible in the recording. The slider check is the one that shows the setting was really read.

In the Start test I move the slider to 750 before the click and expect the setting to be 0.75 afterwards. Today the same click leaves the slider wherever the dialog put it, probably at full volume on first use, so even a check of the setting could not tell a stored choice from the initial value. With 750 the two differ. The calibration, signal and microphone checks stay as they are, since the volume does not change what they look at.

@@ -70,6 +70,11 @@
         options.useDevice = false;
         options.microphones = mics.factory();
         kit = std::make_unique<audio::AudioKit>(options);
+        replaceDialog();
+    }
+    // Puts a fresh dialog in place of the last one, as the next recording would, over the same mix
+    // and the same settings. The old dialog is destroyed only once the new one is built.
+    void replaceDialog() {
         dialog = std::make_unique<RecordingDialog>(kit->recording(), world.defaults,
                                                    world.scheduler, world.home.path());
         dialog->setCalibrationWait([] {});
@@ -113,10 +118,8 @@
     enum class Way { Cancel, Escape, Close };
     for (const Way way : {Way::Cancel, Way::Escape, Way::Close}) {
         SCOPED_TRACE(static_cast<int>(way));
-        // Each pass needs a new dialog, as the last one is already closed. It has no replaced
-        // calibration wait, which does not matter because Start is not pressed here.
-        dialog = std::make_unique<RecordingDialog>(kit->recording(), world.defaults,
-                                                   world.scheduler, world.home.path());
+        // Each pass needs a new dialog, as the last one is already closed.
+        replaceDialog();
         QSignalSpy closed(dialog.get(), &RecordingDialog::closed);
         dialog->show();
         ASSERT_TRUE(mix().isMicrophoneOn());
@@ -145,6 +148,25 @@
     EXPECT_EQ(mics.started, mics.stopped);
 }
 
+TEST_F(Recording, TheNextDialogOpensAtTheVolumeChosenInTheLastOne) {
+    dialog->show();
+    // The second position is higher than the first, so the volume has to follow both ways. Both are
+    // exact in binary (0.25 and 0.75), so no tolerance is needed.
+    for (const int position : {250, 750}) {
+        SCOPED_TRACE(position);
+        dialog->volumeSlider()->setValue(position);
+        dialog->cancelAction();
+        replaceDialog();
+        // Read before the new dialog is shown: building it is enough to bring the volume back.
+        EXPECT_EQ(dialog->volumeSlider()->value(), position);
+        EXPECT_DOUBLE_EQ(world.defaults.doubleForKey(settings::kRecordingVolume.name()),
+                         position / 1000.0)
+            << "a new dialog leaves the stored volume alone";
+        dialog->show();
+        EXPECT_FLOAT_EQ(mix().recordingVolume(), static_cast<float>(position) / 1000.0f);
+    }
+}
+
 TEST_F(Recording, StartCalibratesAndKeepsTheMicrophoneForTheTake) {
     QSignalSpy closed(dialog.get(), &RecordingDialog::closed);
     bool calibrated = false;
@@ -152,8 +174,12 @@
     // before the dialog reports yes.
     dialog->setCalibrationWait([&] { calibrated = true; });
     dialog->show();
+    // Moved away from where the dialog opened, so the stored value can only be this choice.
+    dialog->volumeSlider()->setValue(750);
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     EXPECT_TRUE(calibrated);
+    EXPECT_DOUBLE_EQ(world.defaults.doubleForKey(settings::kRecordingVolume.name()), 0.75)
+        << "Start stores the volume too";
     ASSERT_EQ(closed.count(), 1);
     EXPECT_TRUE(closed.at(0).at(0).toBool());
     EXPECT_TRUE(mix().isMicrophoneOn());
